When a stored watermark is opened for editing on a colour printer, the intensity field can be enabled or disabled for the wrong watermark. Its state follows the colour that was in the settings record before the stored profile is loaded, not the colour the dialog then shows. A black watermark can therefore open with its intensity locked, and a coloured one with an intensity that has no effect in print. The outline check box also ignores the record's outline flag. The dialog should open, and come back after "Standard", with both matching the watermark shown. The outline box stays disabled.

The fault is one of order in OnInitDialog. On a colour printer it reads watermarkColor and calls EnableIntensity(false) if the code is not 0. Only after that, when watermarkEditMode is 2, does it call LoadWatermarkProfile, which replaces the whole watermark block of the record, including the colour. FillControls then writes the controls from the new block, but the intensity state has already been decided from the old one.

Take a colour printer where the record holds watermarkColor 2 and the stored profile being edited has colour 0 and intensity 50. Under the present lines the check sees 2 and disables the intensity, then the load sets the colour to 0. The dialog shows a black watermark with 50 in a box the user cannot edit. With the new lines nothing is decided before the load. FillControls sees colour 0 and enables the box.

The opposite case is wrong too. If the record holds colour 0 and the profile holds colour 2, the present check does nothing and the intensity stays enabled after the load. The user can type a new intensity, although OnOK treats the value as unused for a coloured watermark and the comment there says a colour prints at full strength. With the new lines the box is disabled when the dialog opens. A missing profile behaves like the first case: LoadWatermarkProfile then sets the defaults, and the default colour is black.

The smallest repair is to move the colour check below the load inside OnInitDialog. I prefer to put it in FillControls, because that function already derives the other control states from the record, such as the offsets from the position mode. OnStandard shows why this matters: it changes the block as well, and it carries its own copy of the intensity rule just before it calls FillControls. With the rule inside FillControls, both paths get it after the block has settled, and the copy in OnStandard has no further purpose.

OnOK holds a third form of the same rule, in the local intensityUsed: the printer is monochrome, or the colour code is 0. I put that condition into a small function in the anonymous namespace, IntensityUsed, which takes the record. FillControls and OnOK then both ask it, so the box is enabled when the dialog is filled exactly if OnOK would insist on a valid number at that moment. A free function is enough, since it needs only colorDevice and watermarkColor, and the class declaration does not have to change.

On a monochrome printer IntensityUsed returns true whatever the colour code is, so FillControls calls EnableIntensity(true) there. Today OnInitDialog makes no such call in that case and relies on the controls being enabled from the start, which its comment also states as the intent. The result is the same unless the template creates those controls disabled, which is probably not so. What remains in OnInitDialog for the printer type is hiding the colour list and its label, which depends on colorDevice and not on the watermark block, so it can stay ahead of the load.

The outline check box has a related gap. FillControls writes the background box from watermarkBackground, but nothing beside it writes the outline box from watermarkOutline, although the comment at the top says that every control is written from the record. A profile stored with the outline flag set therefore opens with whatever check state the control was created with, probably unchecked. One more CheckDlgButton call beside the background one closes this. OnInitDialog keeps the box disabled, so this changes what the user sees and not what the user can set.

Adding a watermark needs no special handling. When watermarkEditMode is not 2 there is no load, so the colour read early and the colour shown are the same, and the intensity ends in the same state as today. Neither of the new calls in FillControls writes to the record. EnableIntensity only affects whether the controls are enabled, and CheckDlgButton sets a check state in the same way as the existing call for the background. The snapshot for "Standard" is therefore not affected by them.

A test should pin both directions of the mismatch on a colour printer with watermarkEditMode 2: record colour 2 with a stored colour of 0 must open with the intensity enabled, and record colour 0 with a stored colour of 2 must open with it disabled. The intensity edit, its up-down control and its label should be checked together, since EnableIntensity is meant for all three. A monochrome printer with a nonzero stored colour should keep the intensity enabled.

For "Standard", a test can open a black watermark that has no predefined name, choose a colour, and press the button. The snapshot brings colour 0 back and the intensity must be enabled again, as it is today. For the outline, a profile with watermarkOutline 1 should show the box checked and still disabled, and one with 0 should show it clear. Two comments also need to follow the code: the one at the top of the file, which assigns the intensity to OnInitDialog, and the one in OnStandard.

@@ -1,10 +1,11 @@
 /*
  * Edits one watermark of the settings record through dialog 115. OnInitDialog registers the help
- * ids and adjusts the colour and intensity controls for the printer type. When editing, it loads
- * the stored profile, and then FillControls writes every control from the record and takes the
- * snapshot that OnStandard restores. The list, check box and radio handlers write the record at
- * once. Typed numbers are only range-checked while typing, and only once initialised_ is set. OnOK
- * checks the name, the text and the five numbers in kNumbers order before saving the profile.
+ * ids and hides the colour controls on a monochrome printer. When editing, it loads the stored
+ * profile, and then FillControls writes every control from the record, enables or disables the
+ * intensity for the colour shown, and takes the snapshot that OnStandard restores. The list, check
+ * box and radio handlers write the record at once. Typed numbers are only range-checked while
+ * typing, and only once initialised_ is set. OnOK checks the name, the text and the five numbers
+ * in kNumbers order before saving the profile.
  */
 #include "pages/overlay/WatermarkDlg.h"
 
@@ -104,6 +105,13 @@
 // checks read it: an optional sign, then digits; far-off values are clamped.
 long TextValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Whether the record's watermark prints at its intensity: always on a monochrome printer, and on a
+// colour printer only in black (code 0), because colours print at full strength. The answer holds
+// for the block now in the record, so ask again after a profile or the defaults are written to it.
+bool IntensityUsed(const SettingsRecord& record) {
+  return record.GetInt("colorDevice") == 0 || record.GetInt("watermarkColor") == 0;
+}
+
 // Each byte is upper-cased as a code page 1252 character, so accented letters also compare without
 // regard to case in OnOK.
 std::string Upper(const std::string& text) {
@@ -167,20 +175,18 @@
 
 bool CWatermarkDlg::OnInitDialog() {
   app::RegisterHelpIds(*this, kHelpIds);
-  // On a colour printer a chosen colour (any code other than 0) disables the intensity, as
-  // OnColorChanged does; a monochrome printer hides the colour list and its label and keeps the
-  // intensity enabled.
-  if (ColorPrinter()) {
-    if (record_.GetInt("watermarkColor") != 0) EnableIntensity(false);
-  } else {
-    // A monochrome printer prints black only, at the chosen intensity.
+  // A monochrome printer prints black only, at the chosen intensity, so the colour list and its
+  // label are hidden.
+  if (!ColorPrinter()) {
     for (int id : {kColor, kColorLabel})
       if (ui::Control* c = GetDlgItem(id)) c->ShowWindow(false);
   }
-  // The outline box starts disabled, and no code in this dialog enables it again.
+  // The outline box only shows the record's flag: it starts disabled, and no code in this dialog
+  // enables it again.
   Enable(kOutline, false);
   // In edit mode the stored profile is loaded into the record before the controls read it; in add
-  // mode the record's current block is shown as it is.
+  // mode the record's current block is shown as it is. The load can change the colour, so the
+  // intensity is enabled or disabled only after it, in FillControls.
   if (context_.watermarkEditMode == 2) model::LoadWatermarkProfile(record_, context_.watermarkEditMode);
   FillControls();
   // Set only after FillControls, so the text-change notifications raised by its SetDlgItemInt
@@ -205,6 +211,9 @@
   SetDlgItemText(kName, record_.GetText("watermarkName"));
   SetDlgItemText(kText, record_.GetText("watermarkText"));
   CheckDlgButton(kBackground, record_.GetInt("watermarkBackground") ? 1 : 0);
+  CheckDlgButton(kOutline, record_.GetInt("watermarkOutline") ? 1 : 0);
+  // Follows the colour of the block shown here, by the same rule that OnOK checks the number with.
+  EnableIntensity(IntensityUsed(record_));
   const bool relative = record_.GetInt("watermarkPositionMode") == 1;
   // Any position mode other than 1 is shown as centre, with the offsets disabled.
   CheckRadioButton(kCentre, kRelative, relative ? kRelative : kCentre);
@@ -335,7 +344,7 @@
 
   // A colour prints at full strength: the intensity is not used then, and a
   // value out of range (in a box the user cannot edit) only stays unsaved.
-  const bool intensityUsed = !ColorPrinter() || record_.GetInt("watermarkColor") == 0;
+  const bool intensityUsed = IntensityUsed(record_);
   for (const NumberField& n : kNumbers) {
     const std::string digits = GetDlgItemText(n.edit);
     const long value = TextValue(digits);
@@ -373,9 +382,7 @@
     model::SetWatermarkDefaults(record_, context_.watermarkEditMode);
   else
     model::ApplyWatermarkProfile(record_, snapshot_);
-  // The intensity follows the colour brought back.
-  if (ColorPrinter()) EnableIntensity(record_.GetInt("watermarkColor") == 0);
-  // Refreshes the controls and takes a new snapshot, so a second "Standard" brings back the same
-  // block.
+  // Refreshes the controls, with the intensity following the colour brought back, and takes a new
+  // snapshot, so a second "Standard" brings back the same block.
   FillControls();
 }
